The boss fight tests check that a seed reproduces a fight only for its first 40 frames at seed 77. The won fight and the fight lost on time are each played once, so a difference between two runs that appears later, at the result panel or back on the field, goes unnoticed. We want those two fights held to the same promise: played again with the same seed from a fresh record, they must print the same output apart from the player's identity. The lost fight should also show the boss's health shortly before time runs out.

The only place that compares two runs today is SameSeedGivesTheSameFight. It creates two folders, runs one script in each with seed 77, blanks the values of Id and userName in both outputs, and expects the rest to be equal. Its script holds the attack area for 40 frames and then asks for the health bar, the boss object and a dump. The two fights that run to an end, with seeds 5 and 9, each call runGame once on dir_, so nothing there compares one run with another.

That matters because those two tests rest on the seed. Their expectations are written against one fixed sequence of events, and if a late part of the fight took its randomness or its time from somewhere other than the seed, they would probably fail only now and then. A direct comparison of two runs reports such a fault as what it is, and shows which printed line differs.

The simplest route would be a second pair of tests that replay the won and the lost script. I decide against it, because the scripts would then have to be copied or pulled out into shared constants, and a copy can drift away from the fight it is meant to repeat. The tests already have the script and the seed in hand at the moment they call runGame, so that call is the right place to ask for the repetition.

I therefore give the fixture a method, playTwice, which takes the script and the seed, runs the game in two separate folders, compares the results and returns the first one. A test that uses it keeps all of its own checks, since it still receives an ordinary RunResult from the run in dir_. The second folder becomes a fixture member beside dir_, created in SetUp and removed in TearDown. This also means that the early removal in SameSeedGivesTheSameFight, which exists only because a failing ASSERT leaves the test at once, is no longer needed there.

The two outputs cannot be compared raw, because each fresh folder gets its own player. The lambda strip already handles this, but it lives inside one test. I move its logic into a free function ahead of the fixture, so that the method can call it. For an output holding "Id":"abc" in one run and "Id":"xyz" in the other, both become "Id":"", while a "ticket":5 against a "ticket":4 stays as it is and makes the comparison fail. The search still resumes at at + 1, because the key itself remains in the text and would otherwise be found again forever.

The lost fight needs one more thing, or its comparison would be weak. Its script prints the two FailPanel states, the fail text, the time bar and a dump, and the test expects BossLv and ticket to be the values 15 and 2 that the script set. Two runs that dealt quite different damage could probably print much the same text. I add a query for Canvas/BossUI/HpBar/Fill right after the 39 seconds of holding, when the panel is still expected to be inactive. The query only prints a line and advances no time, so the 39 and 2 second steps still bracket the end of the fight.

I also check that this line really contains a fill value, for the reason that the existing comment in the determinism test gives: two outputs that both lack the fight would be equal too. I do not expect a particular number there. The scripts and checks do not tell me how much health the boss has left at that point, and a guessed figure would tie the test to the balance of the game instead of to its repeatability.

Exit codes deserve some care. Today the determinism test asserts ra.exitCode but leaves rb.exitCode unchecked, so a failure of the second run shows up only as a difference in text, without its error output. In playTwice I expect the two codes to be equal and attach the second run's err. If both runs fail in the same way, that expectation holds, but each test still asserts that the returned exitCode is 0, so the failure is not hidden. I use EXPECT instead of ASSERT inside the method, because the fatal form cannot be used in a function that returns a value.

For SameSeedGivesTheSameFight the outcome is the same comparison with the same seed and script, only reached through the fixture. I keep the test, because its 40 frames stop in the middle of a fight that the normal route is probably winning, a state that the finished won fight does not print.

The price is time: the won and the lost fight each start the game twice instead of once. The runs are headless, so I consider that acceptable for covering both endings. The fixture's comment also has to say that each run, and not each test, gets a new data folder, since a test now uses two.

@@ -12,17 +12,48 @@
 
 namespace fs = std::filesystem;
 
+// The output with the player's id and name blanked: two fresh records differ only by these.
+std::string withoutPlayer(std::string s) {
+  for (const char* key : {"\"Id\":\"", "\"userName\":\""}) {
+    // Only the value between the quotes is erased and the key stays, so the search must resume
+    // at at + 1 or it would find the same key forever.
+    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
+      const size_t start = at + std::string(key).size();
+      s.erase(start, s.find('"', start) - start);
+    }
+  }
+  return s;
+}
+
 // Runs whole boss fights by writing a script of commands, passing it to runGame with a fixed seed,
 // and reading the printed text back. Each uiLine call picks out one widget's line, and field reads
 // one value from a dump line. Scripts that query the same widget more than once rely on print
 // order, so the tests search from the position of an earlier line to reach the later answer. The
-// fixture gives each test a new data folder and removes it afterwards, which is why the scripts
+// fixture gives each run a new data folder and removes it afterwards, which is why the scripts
 // close the tutorial before setting up the record.
 class BossPlay : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = makeTempDir("gi-boss"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void SetUp() override {
+    dir_ = makeTempDir("gi-boss");
+    again_ = makeTempDir("gi-boss-again");
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(again_);
+  }
+
+  // Plays the script twice with one seed, expects the same output, and returns the first run. The
+  // folders are separate, so the second run cannot start from the record the first one left behind.
+  RunResult playTwice(const std::string& script, unsigned long seed) {
+    const RunResult first = runGame(dir_, script, seed);
+    const RunResult second = runGame(again_, script, seed);
+    EXPECT_EQ(first.exitCode, second.exitCode) << second.err;
+    EXPECT_EQ(withoutPlayer(first.out), withoutPlayer(second.out));
+    return first;
+  }
+
   std::string dir_;
+  std::string again_;
 };
 
 // The line `ui PATH` printed for a path, in order of appearance from `from`.
@@ -75,7 +106,7 @@
                              "dump\n"
                              "seconds 61\n"
                              "ui Canvas/Side/BossButton\n";
-  RunResult r = runGame(dir_, script, 5);
+  RunResult r = playTwice(script, 5);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(uiLine(r.out, "Canvas/BossUI/HpBar/Name").find("\"text\":\"일반보스\\nLV.5\""),
             std::string::npos)
@@ -122,14 +153,17 @@
       "until Boss\nframes 1\n"
       "down Canvas/AttackArea\n"
       "seconds 39\n"
+      "ui Canvas/BossUI/HpBar/Fill\n"
       "ui Canvas/FailPanel\n"
       "seconds 2\n"
       "ui Canvas/FailPanel\n"
       "ui Canvas/FailPanel/failtext\n"
       "ui Canvas/TimeBar/Fill\n"
       "dump\n";
-  RunResult r = runGame(dir_, script, 9);
+  RunResult r = playTwice(script, 9);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The health left is what shows the damage dealt, so the two runs must really have printed it.
+  EXPECT_NE(uiLine(r.out, "Canvas/BossUI/HpBar/Fill").find("\"fill\":"), std::string::npos);
   const size_t first = r.out.find("{\"path\":\"Canvas/FailPanel\"");
   EXPECT_NE(uiLine(r.out, "Canvas/FailPanel").find("\"active\":false"), std::string::npos);
   // Starting one character past the first match skips it and finds the second answer for the same
@@ -152,30 +186,11 @@
                              "tap Canvas/Side/BossButton\nuntil Boss\nframes 1\n"
                              "down Canvas/AttackArea\nframes 40\nui Canvas/BossUI/HpBar/Fill\n"
                              "ui World/Boss/Normal/Boss4\ndump\n";
-  // Two separate folders, so the second run cannot start from the record the first one left
-  // behind.
-  const std::string a = makeTempDir("gi-boss-a"), b = makeTempDir("gi-boss-b");
-  RunResult ra = runGame(a, script, 77), rb = runGame(b, script, 77);
-  // Removed before the assertion, since a failing ASSERT returns from the test at once.
-  fs::remove_all(a);
-  fs::remove_all(b);
-  ASSERT_EQ(ra.exitCode, 0) << ra.err;
-  // The records differ only by the folders' player ids.
-  auto strip = [](std::string s) {
-    for (const char* key : {"\"Id\":\"", "\"userName\":\""}) {
-      // Only the value between the quotes is erased and the key stays, so the search must resume
-      // at at + 1 or it would find the same key forever.
-      for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
-        const size_t start = at + std::string(key).size();
-        s.erase(start, s.find('"', start) - start);
-      }
-    }
-    return s;
-  };
-  EXPECT_EQ(strip(ra.out), strip(rb.out));
+  RunResult r = playTwice(script, 77);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Two outputs that both lack the fight would also be equal, so this makes sure the health bar
   // was really printed.
-  EXPECT_NE(uiLine(ra.out, "Canvas/BossUI/HpBar/Fill").find("\"fill\":"), std::string::npos);
+  EXPECT_NE(uiLine(r.out, "Canvas/BossUI/HpBar/Fill").find("\"fill\":"), std::string::npos);
 }
 
 }  // namespace
